The preview tests send "REMOVE_ITEM" for an item that is in the scene, but nothing checks that the item leaves. Cover removal requested from the GUI thread, with a second item staying in place and the removed one not deleted, and removal requested from a worker thread, so that a broken removal is noticed.

At present "REMOVE_ITEM" for `item` is the last statement of its test, sent from the GUI thread as plain cleanup. No expectation follows it. If the view ignored the message, or took the item out on the wrong thread, this test would still pass. The neighbouring lines already send "UPDATE_SCENE" from the thread `later`, yet the removal gets no such treatment, although `recv_msg` may be called from any thread and has to move every change onto the GUI thread.

I turn that cleanup into a real case. I clear `sceneThread` first, because it probably still holds the thread on which the item joined the scene, and then let a second thread send the message. The tracked item notes a thread again when its scene changes, so a non-null value shows that the removal has happened and where. I wait for this value before calling `join`, because waiting runs the GUI event loop. The test therefore does not depend on whether the message is queued or blocks its sender.

The plain GUI-thread case deserves its own test, since it answers a different question: does the view remove just the item it was given? I add two items, remove `gone`, and expect `kept` to remain in the scene. The items belong to whoever offered them, so the `deleted` flag has to stay false as well. I check both scenes before the removal, so that an item which never joined cannot pass as removed. I compare each item's scene rather than count the scene's items, which keeps the placeholder out of the matter.

Suppose the view did nothing on "REMOVE_ITEM". The present ending accepts that silently. With the new checks, `gone.item()->scene()` would still equal `view->scene()` instead of `nullptr`, and the worker case would fail after its 5000 ms wait with `sceneThread` still null. With a correct view, `sceneThread` equals `QThread::currentThread()` and the item's scene is `nullptr`.

@@ -346,7 +346,13 @@
     std::thread later([&] { view->recv_msg("UPDATE_SCENE", nullptr); });
     later.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->updates > merged; }, 5000));
-    view->recv_msg("REMOVE_ITEM", &item);
+    // Removal, too, happens on the GUI thread.
+    item.tracked()->sceneThread = nullptr;
+    std::thread remover([&] { view->recv_msg("REMOVE_ITEM", &item); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.tracked()->sceneThread.load() != nullptr; }, 5000));
+    remover.join();
+    EXPECT_EQ(item.tracked()->sceneThread.load(), QThread::currentThread());
+    EXPECT_EQ(item.item()->scene(), nullptr);
 }
 
 TEST_F(GraphicsViewTest, RemovingItemsNeverDeletesThemAndIgnoresStrangers) {
@@ -371,6 +377,23 @@
     view.reset();
     EXPECT_FALSE(deleted);
     EXPECT_EQ(inScene.item()->scene(), nullptr);
+}
+
+TEST_F(GraphicsViewTest, RemovingOneItemLeavesTheOtherInTheScene) {
+    bool deleted = false;
+    StubItem gone(QRectF(0, 0, 100, 100));
+    StubItem kept(QRectF(0, 0, 50, 50));
+    gone.tracked()->deleted = &deleted;
+    view->recv_msg("ADD_ITEM", &gone);
+    view->recv_msg("ADD_ITEM", &kept);
+    ASSERT_EQ(gone.item()->scene(), view->scene());
+    ASSERT_EQ(kept.item()->scene(), view->scene());
+
+    view->recv_msg("REMOVE_ITEM", &gone);
+    EXPECT_EQ(gone.item()->scene(), nullptr);
+    EXPECT_EQ(kept.item()->scene(), view->scene());
+    EXPECT_FALSE(deleted);
+    view->recv_msg("REMOVE_ALLITEMS", nullptr);
 }
 
 // A scene item that counts how often it is painted.
